The tests check what a collision reports when contact begins, but for stay and exit callbacks the listener records only the names of the two objects. `Collision2D` promises more: the velocity is taken after the step, and an exit has no contact points. A mistake in either would go unnoticed. Let a test inspect the latest stay and exit collisions as it can the latest enter. Cover a ball resting on the floor and then launched off it, a touching collider being disabled, and a handler removing the object it landed on.

`Listener` handles the three collision callbacks unevenly. `OnCollisionEnter2D` records its line and then stores the collision in `lastEnter`, so a test can read contact points, normals and velocity once the steps are over. `OnCollisionStay2D` and `OnCollisionExit2D` are one-liners that call `Note` with the other object's name and drop the rest. Whatever else the collision carried is gone when the callback returns.

That matters because the header of `Collision2D` makes promises that differ by callback. `contacts()` is documented as empty in `OnCollisionExit2D`. `relativeVelocity()` is taken when the contact began for an enter, and after the step otherwise. A tracker that left the last contact points in an exit, or that kept handing out the landing velocity during stays, would still produce exactly the same text lines.

I extend the pattern that is already there: two more `Collision2D` members, `lastStay` and `lastExit`, assigned after `Note`. The alternative would be hooks like `onEnter`, with assertions inside a callback. That is less suitable here, because a hook that never runs also never fails, and an ASSERT inside a lambda leaves only the lambda. A copy can be checked in the test body. It has to be a copy and not a pointer, since the engine reuses one instance between callbacks; I put that reason in the comment on the members.

One trap is that a default-constructed `Collision2D` has no contact points. A check that `lastExit.contactCount()` is 0 would therefore pass even if no exit ever arrived. So each place that expects an empty exit also compares a collider, which is null in an untouched copy. I compare `collider()` or `otherCollider()` and not `gameObject()` for this, because `gameObject()` on an untouched copy probably has to go through the null collider.

The main case is a new test with the ball dropped from height 3 onto a floor whose top is at 0.5. The ball has radius 0.5, so it falls 2 units and meets the floor at about 6.2 m/s after roughly 32 steps of 0.02 s. After 60 steps it has been resting for well over 20 of them. With the present listener a test at that point can read only the enter, with about 6.2 in `relativeVelocity().y`. With `lastStay` it can read the resting contact: normal (0, 1) seen from the ball, a point near y = 0.5, and a velocity near 0. The tolerance of 0.1 is far from the landing speed, so a stale value fails clearly.

For the exit I launch the ball upwards with `SetVelocity({0, 5})` instead of teleporting it, because that gives the exit a velocity worth checking. Gravity takes about 0.2 m/s per step. Box2D can still treat the pair as touching on the first step, so the ball should be rising at about 4.6 to 4.8 m/s when the contact ends. The velocity is the other side's minus the receiver's, which makes it about -4.6 for the ball and about 4.6 for the floor. A tolerance of 0.3 covers either step without accepting 0 or the landing speed. The test also expects a single exit line and zero contact points on both sides.

I set `NeverSleep` on that ball, so that stays keep arriving and the launch does not depend on waking a sleeping body. The floor has no `Rigidbody2D`, but the ball has one, so the floor's exit should report the ball's body through `rigidbody()`. I check it there because the ball's body stays in the world throughout this test.

`DisablingATouchingColliderSendsExitsAtOnce` is a different route to an exit, since the callbacks come out of `SetEnabled` with no step in between. Leftover points from the last step are a more likely mistake there. The test currently discards both listeners, so I keep the pointers and check that each exit names the right colliders and has no points. I leave body and velocity out of this case, because the header's wording about the velocity refers to a step and none runs here.

`HandlerThatRemovesTheOtherObjectGetsOneExitAndNothingMore` already compares the lines for each way of removing the crate, and the ball's listener is at hand as `listener`. In each of those cases the expected lines include the ball's exit, so the same empty-points check fits inside the loop. The crate may be destroyed by then, so the copy's `collider()` may dangle. I compare only `otherCollider()`, which is the ball's own collider and still exists.

The recorded lines and their order stay the same, because both callbacks still call `Note` first with the same arguments and only then store the copy. Expectations that compare or count those lines are therefore unaffected. The extra cost is one small copy per stay or exit, which is negligible in tests of this size.

@@ -32,16 +32,25 @@
     // so the line is there even if the work destroys the other object.
     std::function<void(Collision2D&)> onEnter;
     std::function<void(Collider2D*)> onTriggerEnter;
-    // A copy, so that a test can look at the collision after the steps are over.
+    // Copies, since the engine reuses the collision it passes: a test can look at the latest one
+    // of each kind after the steps are over.
     Collision2D lastEnter;
+    Collision2D lastStay;
+    Collision2D lastExit;
 
     void OnCollisionEnter2D(Collision2D& c) override {
         Note("CollisionEnter", c.gameObject());
         lastEnter = c;
         if (onEnter) onEnter(c);
     }
-    void OnCollisionStay2D(Collision2D& c) override { Note("CollisionStay", c.gameObject()); }
-    void OnCollisionExit2D(Collision2D& c) override { Note("CollisionExit", c.gameObject()); }
+    void OnCollisionStay2D(Collision2D& c) override {
+        Note("CollisionStay", c.gameObject());
+        lastStay = c;
+    }
+    void OnCollisionExit2D(Collision2D& c) override {
+        Note("CollisionExit", c.gameObject());
+        lastExit = c;
+    }
     void OnTriggerEnter2D(Collider2D* other) override {
         Note("TriggerEnter", other->gameObject());
         if (onTriggerEnter) onTriggerEnter(other);
@@ -176,6 +185,40 @@
     // The same contact with the sign turned round: the ball presses the floor down.
     EXPECT_NEAR(seenByFloor.GetContact(0).normal.y, -1.0f, 1e-4f);
     EXPECT_NEAR(seenByFloor.relativeVelocity().y, -6.2f, 0.3f);
+}
+
+TEST_F(ContactTest, StayReportsTheRestingContactAndExitCarriesNoPoints) {
+    GameObject* floor = StaticBox("Floor", {0, 0}, {10, 1});
+    auto* floorListener = floor->AddComponent<Listener>();
+    GameObject* ball = Ball("Ball", {0, 3});
+    auto* ballListener = ball->AddComponent<Listener>();
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
+    // Lands after about 32 steps and rests for the others.
+    Steps(60);
+    const Collision2D& stay = ballListener->lastStay;
+    // Null in a copy that was never written, so this also shows that a stay arrived.
+    ASSERT_EQ(stay.collider(), floor->GetComponent<Collider2D>());
+    ASSERT_GE(stay.contactCount(), 1);
+    EXPECT_NEAR(stay.GetContact(0).normal.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(stay.GetContact(0).point.y, 0.5f, 0.03f);
+    EXPECT_NEAR(stay.relativeVelocity().y, 0.0f, 0.1f) << "taken after the step, not at the landing";
+    ASSERT_GE(floorListener->lastStay.contactCount(), 1);
+    EXPECT_NEAR(floorListener->lastStay.GetContact(0).normal.y, -1.0f, 1e-4f);
+
+    // Gravity takes about 0.2 m/s a step, so the ball leaves at a little under 5 m/s.
+    rb->SetVelocity({0, 5});
+    Steps(5);
+    EXPECT_EQ(CountOf("Ball.CollisionExit(Floor)"), 1);
+    const Collision2D& seenByBall = ballListener->lastExit;
+    EXPECT_EQ(seenByBall.collider(), floor->GetComponent<Collider2D>());
+    EXPECT_EQ(seenByBall.contactCount(), 0);
+    EXPECT_NEAR(seenByBall.relativeVelocity().y, -4.6f, 0.3f);
+    const Collision2D& seenByFloor = floorListener->lastExit;
+    EXPECT_EQ(seenByFloor.collider(), ball->GetComponent<Collider2D>());
+    EXPECT_EQ(seenByFloor.rigidbody(), rb);
+    EXPECT_EQ(seenByFloor.contactCount(), 0);
+    EXPECT_NEAR(seenByFloor.relativeVelocity().y, 4.6f, 0.3f);
 }
 
 TEST_F(ContactTest, CallbacksAlsoReachTheObjectThatOwnsTheBodyAndDisabledComponents) {
@@ -240,20 +283,28 @@
         listener->onEnter = [&](Collision2D& collision) { c.remove(collision.gameObject()); };
         Steps(60);
         EXPECT_EQ(EntersAndExits(), c.expected);
+        // Only the ball's own collider is compared: the crate's may be freed by now.
+        EXPECT_EQ(listener->lastExit.otherCollider(), ball->GetComponent<Collider2D>());
+        EXPECT_EQ(listener->lastExit.contactCount(), 0);
         EXPECT_LT(Position(ball).y, 0.0f) << "the ball falls on once the crate is gone";
     }
 }
 
 TEST_F(ContactTest, DisablingATouchingColliderSendsExitsAtOnce) {
     GameObject* floor = StaticBox("Floor", {0, 0}, {10, 1});
-    floor->AddComponent<Listener>();
+    auto* floorListener = floor->AddComponent<Listener>();
     GameObject* ball = Ball("Ball", {0, 1.2f});
-    ball->AddComponent<Listener>();
+    auto* ballListener = ball->AddComponent<Listener>();
     Steps(30);
     Calls().clear();
     ball->GetComponent<CircleCollider2D>()->SetEnabled(false);
     // Checked without a step in between: the exits come out of SetEnabled itself.
     EXPECT_EQ(EntersAndExits(), (Calls_{"Floor.CollisionExit(Ball)", "Ball.CollisionExit(Floor)"}));
+    // These exits name both sides as well, and the points of the last step are not left in them.
+    EXPECT_EQ(floorListener->lastExit.collider(), ball->GetComponent<Collider2D>());
+    EXPECT_EQ(floorListener->lastExit.contactCount(), 0);
+    EXPECT_EQ(ballListener->lastExit.collider(), floor->GetComponent<Collider2D>());
+    EXPECT_EQ(ballListener->lastExit.contactCount(), 0);
     Calls().clear();
     // The steps afterwards must not report the same end again.
     Steps(5);
